The tests for colour table files that are reported and kept spell out the same check twice: once for unusable files and once for a table in a root-level container. A change to what "reported and kept" means has to be made in both, and one copy can easily be missed. State that check once for those two tests, with the same checks and failures still labelled by case.

Two loops in this test file do the same work for each case. Each one clears m_errors.m_reports, writes c.m_bytes to FILE_NAME, makes a graph, calls expectDefaults on it and expects reportedOfTheFile(c.m_report). It then releases the graph and compares the file with c.m_bytes byte for byte. The only difference is the label given to SCOPED_TRACE, which is c.m_what in one loop and c.m_release in the other. Together these steps are the definition of a file that is reported and kept, so having two copies means the definition can drift. If one loop gained a further check, the other would go on passing without it.

I want the sequence in a member function of the fixture, beside reportedOfTheFile, taking the bytes and the text the report must contain. It has to be a non-static member, because it uses m_errors, makeGraph and reportedOfTheFile. I considered moving the whole loop and a shared case type into the fixture as well. That would tie the two case tables to one type, although one names its cases by description and the other by release. Passing two strings leaves each table as it is and removes only what is really repeated.

SCOPED_TRACE stays in the loops. Its trace lives until the end of the enclosing scope, so it still covers failures raised inside the called function. A failed expectation will now point at a line in the fixture, and the trace will name the case and the loop it came from. expectDefaults may leave early through an ASSERT, but that returns from expectDefaults alone. The later steps therefore run after such a failure just as they do in the present loops, and the graph is still released.

As an example, take a case with the bytes "abc" and the report text "could not be loaded". Today the loop body writes "abc", expects the defaults, expects one report containing that text and one containing FILE_NAME, and finally expects readFile(FILE_NAME) to equal "abc". With the shared function, the loop passes "abc" and "could not be loaded", and the same expectations run in the same order. If the file came back empty, the comparison of "" with "abc" would fail in both forms, with "byte for byte" in the message and the case label in the trace.

The order of the steps matters and has to be kept. Reports are cleared before the graph is made, so that a message from the previous case cannot satisfy the next one. The file is read only after removeReference, so that a write during the graph's destruction would be caught too. No new test is needed, since the cases themselves pin down the behaviour and they all still go through every check. The program itself is not touched, and no include has to be added.

@@ -63,6 +63,19 @@
     bool reportedOfTheFile(const std::string& needle) const
     {
         return reported(needle) && reported(FILE_NAME);
+    }
+
+    // A start with a file of these bytes gives a report of the file that says needle, runs with the
+    // defaults and leaves the file as it is.
+    void expectReportedAndKept(const std::string& bytes, const std::string& needle)
+    {
+        m_errors.m_reports.clear();
+        writeFile(FILE_NAME, bytes);
+        tqgStatGraph* graph = makeGraph();
+        expectDefaults(*graph);
+        EXPECT_TRUE(reportedOfTheFile(needle));
+        graph->removeReference();
+        EXPECT_EQ(readFile(FILE_NAME), bytes) << "byte for byte";
     }
 
     // An XML packfile of one object, as the program writes them.
@@ -187,13 +200,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_what);
-        m_errors.m_reports.clear();
-        writeFile(FILE_NAME, c.m_bytes);
-        tqgStatGraph* graph = makeGraph();
-        expectDefaults(*graph);
-        EXPECT_TRUE(reportedOfTheFile(c.m_report));
-        graph->removeReference();
-        EXPECT_EQ(readFile(FILE_NAME), c.m_bytes) << "byte for byte";
+        expectReportedAndKept(c.m_bytes, c.m_report);
     }
 }
 
@@ -345,12 +352,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_release);
-        m_errors.m_reports.clear();
-        writeFile(FILE_NAME, c.m_bytes);
-        tqgStatGraph* graph = makeGraph();
-        expectDefaults(*graph);
-        EXPECT_TRUE(reportedOfTheFile(c.m_report));
-        graph->removeReference();
-        EXPECT_EQ(readFile(FILE_NAME), c.m_bytes) << "byte for byte";
-    }
-}
+        expectReportedAndKept(c.m_bytes, c.m_report);
+    }
+}
